The parameter registry spreads its rules for option and buffer elements over four separate queries: element count, element name, element value and element write. The count and value queries each repeat the choice between the two kinds, and look the parameter up a second time when it is not an option. The end of a buffer is tested separately for reading and for writing. A change to one rule can therefore miss its counterpart. Hold these element rules in one place, with one parameter lookup per query. Every answer to the host must stay as it is.

Four queries deal with the elements of a parameter: CountParamElements, QueryElementName, QueryElementValue and WriteElementValue. Each of them works out for itself what an element is. CountParamElements tries ParamOption and then ParamBuffer, QueryElementValue repeats that same sequence, and the other two pick the single kind they care about. No answer is wrong today. The trouble is that the meaning of an element has no single home in the code.

The buffer limit shows this most clearly. QueryElementValue reads only when element < buffer->elements.size(), while WriteElementValue refuses when element >= buffer->elements.size(). These are the same rule written once in each direction. If a later change adjusts one of them, nothing forces the other to follow, and the host could then read an element that it cannot write, or the reverse.

The second cost is repeated lookup. FindKind calls FindParam every time, so a buffer's count or value query finds the parameter once to learn that it is not an option, and once more to learn that it is a buffer. The work is small, because the type code rejects the wrong kind before any dynamic_cast runs. Still, it reads as two questions to the registry where there is really one question about one parameter.

I want a small file-local class, ParamElements, that is built from the ParamBase* that FindParam answers. Its constructor resolves the parameter to an option pointer and a buffer pointer, and its members Count, Name, Read and Write hold the rules. Each of the four queries then finds the parameter once and passes the question on. The class belongs in an unnamed namespace, because nothing outside this source file needs it and the public interface of PluginManager does not have to grow.

The kind check itself has to be available without a PluginManager, since ParamElements already holds the parameter and has no number to look up. I therefore move the body of FindKind into a file-local template, CastToKind, which takes the pointer and the ParamType. FindKind keeps its signature and becomes that cast applied to FindParam(number). QueryParamUsage asks about a buffer as a whole rather than about one element, and it probably goes on using FindKind, so I leave that query alone.

I considered virtual element functions on ParamBase, which would remove the casts altogether. That would reach into every parameter kind and its header, and it would give a plain float an element interface that it has no use for. It could also lose the rule that both the type code and the dynamic type must agree, because a virtual call looks at the dynamic type alone. Keeping the knowledge in the registry's own source file is the smaller step, and it preserves that double check.

The double check matters in one odd case: a parameter whose type code says Option but whose class is not ParamOption. FindKind passes the code comparison and then gets null from the dynamic_cast, so CountParamElements falls through and answers HostFailure. In ParamElements, option is null for the same reason. The buffer pointer is null as well, because the code does not equal ParamType::Buffer. Count therefore still answers HostFailure.

At most one of the two pointers can be set, since one type code is compared with two different values. The order in which Count and Read look at them therefore cannot change an answer, and I keep the option first only to match the present sequence. A missing number and a null entry both arrive as a null ParamBase*. CastToKind turns that into two null pointers, and each member then gives its failure answer.

Reading an element has an asymmetry that I must not tidy away. For an option, the value is the element's own number, whether or not that entry exists. Take an option with two entries and ask for element 3. Today QueryElementValue presets *out to kFailureWord, which is 0x00000000FFFFFFFF, and then replaces the low half with the bits of 3.0f, which gives 0x0000000040400000. With Read, the option branch runs without any bounds check and produces the same word.

For a buffer, both the read and the write go through a private helper, Slot, which answers the address of the element or null. Take a buffer of four elements whose element 3 holds 9.5f. Reading element 3 gives 0x0000000041180000 today, and it gives the same through Slot. Reading element 4 leaves 0x00000000FFFFFFFF in both versions, because 4 is not below the size of 4. Writing element 4 answers HostFailure now, and it still does when Slot answers null. Writing element 3 stores the value and answers HostSuccess.

Slot also covers the parameters that have no buffer at all, so Write needs only one test. An option, a float or an absent parameter leaves the buffer pointer null, and WriteElementValue answers HostFailure for each of them as before. Read takes care of the option before it turns to Slot, so the null buffer of an option never hides the option's own value.

The out-word contract stays with the query. QueryElementValue still presets *out before anything else, and Read only replaces the low half when there is a value to give. Read answers the same out pointer that it receives, which matters because plugMain's code dereferences the pointer that this query returns. I prefer this to a Read that returns a float, since a float has no spare value that could stand for failure.

The opening comment credits FindKind with the type-code and dynamic-type check, so it has to name CastToKind and ParamElements instead. The explanations that now sit inside the queries, such as the note that an option's element value is its number, move to the members that carry those rules. Leaving them behind would describe code that is no longer beside them.

Since no answer should change, the tests worth having pin the edges for both kinds. They should cover an option's value past its last entry, a buffer read and a buffer write at the last element and one past it, and a null name for a buffer element. A parameter with the Option code but another class should still count as HostFailure. The value query should also be checked for returning the caller's own pointer. Those cases describe the behaviour today, so they should hold before and after this rewrite alike.

@@ -1,15 +1,86 @@
 /*
  * Stores the instance's parameters as owned pointers in a vector indexed by parameter number, and
  * turns each host query into a lookup by that number. FindParam does the bounds check that every
- * query rests on. FindKind adds a type-code and dynamic-type check for the option and buffer
- * queries, so a missing number, a null entry and the wrong kind all fall through to the query's
- * failure answer.
+ * query rests on. CastToKind adds a type-code and dynamic-type check, and ParamElements holds the
+ * rules for the elements of options and buffers, so a missing number, a null entry and the wrong
+ * kind all fall through to the query's failure answer.
  */
 #include "PluginManager.h"
 
 #include "ParamBase.h"
 
 namespace ffgl {
+
+namespace {
+
+// Both the type code and the dynamic type must agree; a parameter whose code says Option but is
+// not a ParamOption still ends as null after the cast. A null parameter answers null.
+template <typename T> T* CastToKind(ParamBase* param, ParamType type)
+{
+    if (param == nullptr || param->TypeCode() != static_cast<std::uint32_t>(type))
+        return nullptr;
+    return dynamic_cast<T*>(param);
+}
+
+// The elements of one parameter. At most one of the two pointers is set, because the parameter's
+// single type code is compared with each kind; both are null when it has no elements.
+class ParamElements
+{
+public:
+    explicit ParamElements(ParamBase* param)
+        : option(CastToKind<ParamOption>(param, ParamType::Option)),
+          buffer(CastToKind<ParamBuffer>(param, ParamType::Buffer))
+    {
+    }
+
+    std::uint32_t Count() const
+    {
+        if (option != nullptr)
+            return option->OptionCount();
+        return buffer != nullptr ? static_cast<std::uint32_t>(buffer->elements.size()) : HostFailure;
+    }
+
+    // Only an option's elements have names.
+    const char* Name(std::uint32_t element) const
+    {
+        const ParamOption::Option* chosen = option != nullptr ? option->OptionAt(element) : nullptr;
+        return chosen != nullptr ? chosen->name.c_str() : nullptr;
+    }
+
+    // Without a value to give, *out stays as the caller preset it.
+    HostValue* Read(std::uint32_t element, HostValue* out) const
+    {
+        // An option's element value is its number, whether or not it exists: element 3 answers the
+        // bits of 3.0f even when the option has fewer than four entries.
+        if (option != nullptr)
+            WriteLowHalf(*out, FloatBits(static_cast<float>(element)));
+        else if (const float* slot = Slot(element))
+            WriteLowHalf(*out, FloatBits(*slot));
+        return out;
+    }
+
+    // Only buffer elements can be written; options and every other kind answer HostFailure.
+    std::uint32_t Write(std::uint32_t element, float value) const
+    {
+        float* slot = Slot(element);
+        if (slot == nullptr)
+            return HostFailure;
+        *slot = value;
+        return HostSuccess;
+    }
+
+private:
+    // Null without a buffer, and for an element past the buffer's end.
+    float* Slot(std::uint32_t element) const
+    {
+        return buffer != nullptr && element < buffer->elements.size() ? &buffer->elements[element] : nullptr;
+    }
+
+    const ParamOption* option;
+    ParamBuffer* buffer;
+};
+
+} // namespace
 
 PluginManager::PluginManager() = default;
 
@@ -46,12 +117,7 @@
 
 template <typename T> T* PluginManager::FindKind(std::uint32_t number, ParamType type) const
 {
-    ParamBase* param = FindParam(number);
-    // Both the type code and the dynamic type must agree; a parameter whose code says Option but
-    // is not a ParamOption still ends as null after the cast.
-    if (param == nullptr || param->TypeCode() != static_cast<std::uint32_t>(type))
-        return nullptr;
-    return dynamic_cast<T*>(param);
+    return CastToKind<T>(FindParam(number), type);
 }
 
 const char* PluginManager::QueryParamName(std::uint32_t number) const
@@ -77,13 +143,7 @@
 
 std::uint32_t PluginManager::CountParamElements(std::uint32_t number) const
 {
-    // Option is tried first; a parameter can match only one branch, because its single type code
-    // is compared with each kind in turn.
-    if (const ParamOption* option = FindKind<ParamOption>(number, ParamType::Option))
-        return option->OptionCount();
-    if (const ParamBuffer* buffer = FindKind<ParamBuffer>(number, ParamType::Buffer))
-        return static_cast<std::uint32_t>(buffer->elements.size());
-    return HostFailure;
+    return ParamElements(FindParam(number)).Count();
 }
 
 std::uint32_t PluginManager::QueryParamUsage(std::uint32_t number) const
@@ -94,35 +154,18 @@
 
 const char* PluginManager::QueryElementName(std::uint32_t number, std::uint32_t element) const
 {
-    const ParamOption* option = FindKind<ParamOption>(number, ParamType::Option);
-    const ParamOption::Option* chosen = option != nullptr ? option->OptionAt(element) : nullptr;
-    return chosen != nullptr ? chosen->name.c_str() : nullptr;
+    return ParamElements(FindParam(number)).Name(element);
 }
 
 HostValue* PluginManager::QueryElementValue(std::uint32_t number, std::uint32_t element, HostValue* out) const
 {
     *out = kFailureWord;
-    // Example: element 3 of an option answers the bits of 3.0f in the low half, even when the
-    // option has fewer than four entries.
-    if (FindKind<ParamOption>(number, ParamType::Option) != nullptr) {
-        // An option's element value is its number, whether or not it exists.
-        WriteLowHalf(*out, FloatBits(static_cast<float>(element)));
-    } else if (const ParamBuffer* buffer = FindKind<ParamBuffer>(number, ParamType::Buffer)) {
-        // An element past the buffer's end leaves the preset failure word.
-        if (element < buffer->elements.size())
-            WriteLowHalf(*out, FloatBits(buffer->elements[element]));
-    }
-    return out;
+    return ParamElements(FindParam(number)).Read(element, out);
 }
 
 std::uint32_t PluginManager::WriteElementValue(std::uint32_t number, std::uint32_t element, float value)
 {
-    ParamBuffer* buffer = FindKind<ParamBuffer>(number, ParamType::Buffer);
-    // Only buffer elements can be written here; options and every other kind answer HostFailure.
-    if (buffer == nullptr || element >= buffer->elements.size())
-        return HostFailure;
-    buffer->elements[element] = value;
-    return HostSuccess;
+    return ParamElements(FindParam(number)).Write(element, value);
 }
 
 RangeBounds PluginManager::QueryParamRange(std::uint32_t number) const
